The entry test runs every row of the front's table with one output and with two. It checks the results of each call, but not what the call does to arrays the host already holds. A call that wrote into the weight matrix, the start or end points or H could pass, and so could one that disturbed the D returned by the previous call. Host code keeps using those arrays, so the test should also require, for each row, that input contents stay bit-identical, that an earlier D survives the later call, and that every output is a new array.

The test builds one `inputs` vector per row and passes it to `host.call` twice, first with `nlhs` equal to 1 and then with 2. After each call it compares the error, the warnings, D, S when there are two outputs, and the live allocation count. The inputs are not looked at again once they are built. The `const` on `mxArray` offers little protection here, because `mxGetPr`, `mxGetIr` and `mxGetJc` take a const array and return a writable pointer. A stray store through one of these would land in the variable that host code passed.

The second call partly covers this today, because it reads the same arrays and could produce a wrong D. That is accidental, though. Damage done by the second call is followed by no further read, and damage done by the first call shows only if it changes the second result. For example, suppose a call adds 1 to each element of an H that holds {1, 0, 4, 0}. The array becomes {2, 1, 5, 1}, the order of those priorities stays the same, and D can come out exactly as expected. Under the present checks such a row could pass. With a comparison against a copy, the fifth inputs slot, after the graph, starts, ends and limit, is reported as input 5, with element 0 expected to be 1 and found to be 2.

I therefore copy each input record before the first call and compare after both. Rebuilding the inputs for every call would be the other obvious way, but it would hide the damage instead of reporting it, and it would lose the realistic case of host code calling twice with the same variables. Taking the copies once, outside the loop, also means that the second comparison is made against what the host originally supplied, not against something the first call may have altered.

The comparison cannot simply use `==` on the values. The table has rows with NaN weights, and a vector holding a NaN is not equal to its own copy, so an untouched graph would fail. `mismatch` compares bit patterns, which accepts the same NaN and still notices a changed payload or a zero whose sign has flipped. Column starts and row indices are integers, so plain equality is right for them. I leave `dimensions` out, because the built-in host fills that field itself the first time `mxGetDimensions` asks, and that is not a write by the module.

The same concern applies to results. After the call with two outputs, the D from the call with one output is still in the host's hands, since `BuiltinHost` keeps its arrays until it ends. Reading it again and comparing it with `c.D` catches a module that retains a pointer to an old output and writes through it later. For a row whose D is {0, 1, 2}, an earlier slot that has become {0, 1, 7} passes unnoticed now, because only the current `result` is read. It would then fail with element 2 expected to be 2 and found to be 7.

Comparing contents cannot show that two slots share one array when both are supposed to be empty, as in the row without vertices. I therefore also keep the pointers of the inputs and of all outputs so far, and require each new output to be absent from that list. Because each pointer joins the list right after its own check, S is compared with the D of the same call as well as with older arrays.

These checks also belong on the rows that end in an error, since the existing assertions already require their output slots to be filled. They sit after the `ASSERT_NE` on the outputs, so no null pointer enters the list. The expectations already in place keep their order and meaning, and the live allocation count is still checked at the end of each pass. The copies are made by the test itself and probably do not pass through the module's allocation seam, so that count should not be affected.

@@ -4,7 +4,10 @@
 // it ends, now seen from the host: both outputs in their slots, D (and S)
 // as the row gives them, the row's error with its text and identifier, one
 // "The update is not monotone" with its identifier for each warning owed,
-// and nothing of the module's left allocated.
+// and nothing of the module's left allocated. What the host held before a
+// call stays as it was: the inputs' contents to the bit, and the D of the
+// call before; every output is an array of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// What was written over in an input, against a copy taken before the calls:
+// empty when its column starts, row indices and values are as they were, the
+// values to the bit, so that a NaN weight counts as unchanged. `dimensions`
+// is left out: the host itself fills it when the module asks for it.
+std::string written_over(const mxArray &before, const mxArray &after) {
+  if (before.jc != after.jc) return "column starts changed";
+  if (before.ir != after.ir) return "row indices changed";
+  const std::string values = mismatch(before.real, after.real);
+  return values.empty() ? values : "values changed: " + values;
+}
+
 class FrontCaseThroughEntryTest : public testing::TestWithParam<FrontCase> {};
 
 TEST_P(FrontCaseThroughEntryTest, EndsAsTheFrontDoes) {
@@ -26,6 +40,10 @@
                                          host.row(c.ends),
                                          host.scalar(static_cast<double>(c.limit))};
   if (!c.H.empty()) inputs.push_back(host.column(c.H));
+  std::vector<mxArray> given;  // the inputs as they were before any call
+  for (const mxArray *input : inputs) given.push_back(*input);
+  std::vector<const mxArray *> held = inputs;  // the inputs and every output so far
+  std::vector<CallResult> earlier;
   for (int nlhs : {1, 2}) {
     SCOPED_TRACE(std::to_string(nlhs) + " outputs");
     allocation_reset();
@@ -48,6 +66,17 @@
     if (nlhs == 2) {
       EXPECT_EQ(mismatch(c.S, result.output(1)), "") << "S";
     }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(written_over(given[i], *inputs[i]), "") << "input " << i + 1;
+    }
+    for (const CallResult &past : earlier) {
+      EXPECT_EQ(mismatch(c.D, past.output(0)), "") << "D of an earlier call";
+    }
+    for (const mxArray *output : result.outputs) {
+      EXPECT_EQ(std::count(held.begin(), held.end(), output), 0) << "an output is not a new array";
+      held.push_back(output);
+    }
+    earlier.push_back(result);
     EXPECT_EQ(allocations_live(), 0);
   }
   allocation_reset();
